The navigation flight tests judge the module's tables and replies by loose text fragments. The flown track counts as flown in NAV wherever a field of 5 stands in a row, so the active leg's number can pass for the mode, and no check looks at the time or position of a row. The module's own listing of a plan is unchecked: its leg order, positions, departure runway, and how it is cut to a short buffer. Please have the tests read these field by field, and confirm that refused holds leave the plan unchanged.

The track check in the first test looks for the text ",5," in each row and counts the row as flown in NAV when it finds it. The commas on both sides make sure that a whole field is 5, but nothing says which field. The header that the test itself demands has an active_leg column among its first nine, and that column holds small whole numbers, so it satisfies the search whenever leg number 5 is active.

An example shows the effect. Take a row whose fields end in "...,250,5,BAMTO,0.02,1,..." where the 5 is the active leg and the mode after it is 1. The present line finds ",5," and adds one to nav, although the aircraft is not in NAV. With the fields split, that 5 is counted under the active_leg column, which the final check does not consult, and the mode's column gets nothing.

The name of the mode's column does not stand in these lines, and I do not want to guess it. What I can derive is where it lies. A flight over this plan cannot plausibly spend three quarters of its rows on leg 5, so the value must come from a column after the nine named ones. The present search also needs a comma behind the 5, so it is not the last column either. I therefore count the fives per column and require that one column strictly between those bounds exceeds the three-quarter share.

This is tighter than the present check in two ways. The named columns no longer contribute, and fives scattered over several columns no longer add up to a share that none of them has alone. Leaving out the last column matters, because the present search never accepts it, and a sharper check should not accept a row that the old one refused. The integer arithmetic stays as it is, so 1001 rows still need at least 751 matches.

Since the rows are split anyway, a few other properties come cheaply. Each row must have as many fields as the header, otherwise a column number means nothing. The time must rise from row to row, and the position must lie around Frankfurt. At present a table with 1001 copies of one row would pass the row count and the NAV share. With the new lines the second copy fails, because its time is not greater than the one before.

For the position I choose a wide box, one degree of latitude and two degrees of longitude either side of the airport. The check is meant to catch swapped columns, radians instead of degrees, or a fix taken from another part of the world. It is not meant to judge how well the path is held, because the table has a cross-track column for that and I have no basis here for a tight limit on it.

The second gap is the listing of the plan. The command interface documents that "legs" gives one line a leg with index, name, kind, latitude, longitude and more, followed by a line for the departure runway. The host depends on that format, so a test should pin it down. I ask the loaded module directly through moduleSymbol, because the runner's printed text adds the host's wording and I would have to assume how much of the reply it passes on.

For the plan "EDDF 25C BUDEN RID EDDF" the first five names should be EDDF, 1855, BUDEN, RID and EDDF, numbered from 0. That numbering agrees with the hold reply, which says "hold at 3" for RID. The plan's own reply should then report 6 legs including the end marker, which is probably so because the reply for a longer plan follows the same pattern. In the listing I require at least five legs and leave the end marker out, since its line is less certain.

I check the positions of the two airport legs and the two fixes, but not that of the 1855 leg. That leg ends at an altitude, so its place depends on a computed climb and the documentation promises nothing about it. For the fixes the area check has a real purpose: idents are not unique in the world, and the interface promises the one nearest the leg before.

The runway line can be compared with something independent, because the stand-in world reads its runways itself and offers threshold. I allow 0.05 degrees in position, which leaves room for a displaced threshold, and 5 degrees in heading. The heading is the sharper part, since the opposite end of the same strip differs by 180 degrees. I take the difference through std::remainder, so that -110 and 250 count as the same direction.

The reply is documented as cut to the capacity and always terminated, and as returning 1 for "ok". With a capacity of 8, the buffer must hold the first seven characters of the listing and a terminator. A capacity of 1 gives an empty string. A capacity equal to the text's length loses just the last character, and one more than that loses none. A marker character placed directly behind the buffer shows whether the module writes past the end.

The refused holds deserve one more check. Today the test sees that "turn X" and "inbound 400" give "ENTRY OUT OF RANGE", but not whether a half-made hold stays in the plan. The interface says that holds go in through the temporary plan, so the active plan should be untouched. I keep the listing from before and compare it as a whole text, which covers names, positions and identifiers at once.

The place of that comparison matters. The align case moves the aircraft and runs a frame, and a frame may legitimately update computed values in the plan. I therefore compare just before the aircraft is moved, when both holds have been refused and no frame has run since. After the accepted hold I compare the names of the first four legs alone, since the legs behind RID may well change.

I considered searching for longer fragments instead, such as a whole expected leg line. That would tie the tests to decimals and identifiers that change with the navigation data, and a failure would not say which value is wrong. Splitting into fields needs one small helper that keeps empty fields, and both the table and the listing can use it. Where a number cannot be read, std::stod throws, which GoogleTest reports as a failure, so text that does not begin with a number does not slip through.

@@ -1,15 +1,19 @@
 // The module's FMGC flies a plan of real waypoints around Frankfurt in NAV in
 // the stand-in host, given and followed by the scenario's "fmgc" lines
 // through the module's exported command interface; and the lines that
-// cannot run say why.
+// cannot run say why. The track's table and the module's own listing of the
+// plan are read field by field.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fm/fmgc_script_commands.h"
 #include "frame/base/module_load.h"
@@ -54,6 +58,62 @@
     return n;
 }
 
+// The fields of one line, empty ones included, so that a field's place in the line is its column.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Whether a position in degrees lies in the area of the plans flown here: 60 NM north and south
+// of the airport, and somewhat more to the east and west.
+bool aroundFrankfurt(const std::string& latitude, const std::string& longitude) {
+    // Text that is no number throws, which GoogleTest reports as a failure of the test.
+    return std::abs(std::stod(latitude) - 50.03) < 1.0 && std::abs(std::stod(longitude) - 8.57) < 2.0;
+}
+
+// The whole reply to one command, asked of the loaded module itself, without the wording the
+// host's "fmgc" lines put around it. Empty when the module has no such export.
+std::string moduleReply(const host::SimHost& sim, const char* command) {
+    const auto run = reinterpret_cast<decltype(&FmgcScriptCommand)>(sim.moduleSymbol("FmgcScriptCommand"));
+    if (!run) return {};
+    std::string reply(16384, '\0');
+    run(command, reply.data(), static_cast<int>(reply.size()));
+    return reply.c_str();   // up to the terminator
+}
+
+// The "legs" reply in words: leg <index> <name> <kind> <latitude> <longitude> ... and
+// runway <ident> <latitude> <longitude> <true heading>.
+struct PlanListing {
+    std::vector<std::vector<std::string>> legs;
+    std::vector<std::vector<std::string>> runways;
+};
+
+PlanListing listingOf(const std::string& reply) {
+    PlanListing listing;
+    for (const std::string& line : fieldsOf(reply, '\n')) {
+        const std::vector<std::string> words = fieldsOf(line, ' ');
+        if (words[0] == "leg") listing.legs.push_back(words);
+        if (words[0] == "runway") listing.runways.push_back(words);
+    }
+    return listing;
+}
+
+// The names of the first legs, with a blank between them; a listing with fewer legs throws.
+std::string namesOf(const PlanListing& listing, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += (i ? " " : "") + listing.legs.at(i).at(2);
+    }
+    return names;
+}
+
 // Runs the whole scenario once, then checks what it left behind: the replies in the text output,
 // the track and plan tables, and the plot. The runner, output stream and folder come from the
 // fixture.
@@ -83,19 +143,31 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // and further columns may follow the named ones.
     EXPECT_EQ(header.rfind("time,latitude,longitude,east_nm,north_nm,heading,active_leg,leg,cross_track_nm", 0), 0u);
-    int rows = 0, nav = 0;
+    // The mode stands behind the nine named columns and is not the last one.
+    const std::size_t named = 9;
+    const std::size_t columns = fieldsOf(header, ',').size();
+    ASSERT_GT(columns, named + 1) << header;
+    int rows = 0;
+    std::vector<int> fives(columns);   // for each column, the rows that hold a 5 there
+    double lastTime = -1.0;
     while (std::getline(csv, line)) {
         ++rows;
-        // The commas on both sides demand a whole field of 5 within the row; 15 or 5.2 doesn't
-        // count.
-        nav += line.find(",5,") != std::string::npos;
+        const std::vector<std::string> fields = fieldsOf(line, ',');
+        ASSERT_EQ(fields.size(), columns) << line;
+        const double time = std::stod(fields[0]);
+        ASSERT_GT(time, lastTime) << line;
+        lastTime = time;
+        ASSERT_TRUE(aroundFrankfurt(fields[1], fields[2])) << line;
+        // Whole fields are compared; 15 or 5.2 doesn't count.
+        for (std::size_t i = 0; i < columns; ++i) fives[i] += fields[i] == "5";
     }
     // At one row every 2 s, 1000 rows stand for 2000 s, a little over 33 minutes of recorded
     // flight.
     EXPECT_GT(rows, 1000);
-    // Multiplying before dividing keeps the integer share close: 1001 rows give 750, so at least
-    // 751 must match.
-    EXPECT_GT(nav, rows * 3 / 4);
+    // One column alone must reach the share, and the active leg's number is not among those
+    // looked at. Multiplying before dividing keeps the integer share close: 1001 rows give 750,
+    // so at least 751 must match.
+    EXPECT_GT(*std::max_element(fives.begin() + named, fives.end() - 1), rows * 3 / 4);
     // This form of file_size throws when the file is missing, which GoogleTest reports as a
     // failure of the test.
     EXPECT_GT(std::filesystem::file_size(folder / "nav-flight-plan.csv"), 300u);
@@ -107,6 +179,52 @@
     // Each pixel count overwrites the width, so this is the width of the picture as last opened,
     // or -1 had that failed.
     EXPECT_EQ(width, 900);
+}
+
+// The module's listing of a plan: its legs in order, where they lie, the departure runway, and
+// what a buffer too short for it receives.
+TEST_F(NavFlightScenarioTest, ThePlanIsListedLegByLegAndTheListingIsCutToItsBuffer) {
+    ASSERT_TRUE(runner.run("panel ../data/panels/default.pnl\nworld ../data/navdata\nplace airport EDDF runway 25C engines running\nload\nframes 2"))
+        << runner.error();
+    ASSERT_TRUE(runner.run("fmgc plan EDDF 25C BUDEN RID EDDF")) << runner.error();
+    EXPECT_NE(out.str().find("fmgc plan: ok 6 legs: EDDF 1855 BUDEN RID EDDF END_OF_F-PLN"), std::string::npos)
+        << out.str();
+
+    const std::string reply = moduleReply(sim, "legs");
+    ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    const PlanListing listing = listingOf(reply);
+    ASSERT_GE(listing.legs.size(), 5u) << reply;
+    EXPECT_EQ(namesOf(listing, 5), "EDDF 1855 BUDEN RID EDDF");
+    for (std::size_t i = 0; i < listing.legs.size(); ++i) {
+        EXPECT_EQ(listing.legs[i].at(1), std::to_string(i)) << reply;
+    }
+    // Idents repeat around the world, so the fixes must be the ones near the airport. The 1855
+    // leg, number 1, ends at an altitude and not at a fixed place.
+    for (std::size_t i : {0, 2, 3, 4}) {
+        EXPECT_TRUE(aroundFrankfurt(listing.legs[i].at(4), listing.legs[i].at(5))) << i << "\n" << reply;
+    }
+
+    // The departure runway against the one the stand-in world reads for itself. The heading tells
+    // the two ends of the strip apart.
+    host::flight::RunwayThreshold threshold;
+    ASSERT_TRUE(aircraft.world().threshold("EDDF", "25C", &threshold));
+    ASSERT_EQ(listing.runways.size(), 1u) << reply;
+    const std::vector<std::string>& runway = listing.runways[0];
+    EXPECT_NE(runway.at(1).find("25C"), std::string::npos) << reply;
+    EXPECT_NEAR(std::stod(runway.at(2)), threshold.latitudeDeg, 0.05);
+    EXPECT_NEAR(std::stod(runway.at(3)), threshold.longitudeDeg, 0.05);
+    EXPECT_NEAR(std::remainder(std::stod(runway.at(4)) - threshold.headingTrueDeg, 360.0), 0.0, 5.0);
+
+    // A shorter buffer gets the start of the same text and its terminator; the mark just behind
+    // the buffer stays as it was.
+    const auto command = reinterpret_cast<decltype(&FmgcScriptCommand)>(sim.moduleSymbol("FmgcScriptCommand"));
+    const int length = static_cast<int>(reply.size());
+    for (int capacity : {1, 2, 8, length, length + 1}) {
+        std::string buffer(static_cast<std::size_t>(capacity) + 1, '#');
+        EXPECT_EQ(command("legs", buffer.data(), capacity), 1) << capacity;
+        EXPECT_EQ(std::string(buffer.c_str()), reply.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer.back(), '#') << capacity;
+    }
 }
 
 TEST_F(NavFlightScenarioTest, LinesThatCannotRunSayWhy) {
@@ -141,12 +259,16 @@
     // The refusals below need an accepted plan with RID in it; otherwise the hold lines would fail
     // for the fix and not for their turn or course.
     ASSERT_TRUE(runner.run("fmgc plan EDDF 25C BUDEN RID EDDF")) << runner.error();
+    const std::string planned = moduleReply(sim, "legs");
+    ASSERT_EQ(planned.rfind("ok", 0), 0u) << planned;
     for (Case c : {Case{"fmgc hold RID turn X", "ENTRY OUT OF RANGE"},
                    Case{"fmgc hold RID inbound 400", "ENTRY OUT OF RANGE"},
                    Case{"fmgc align", "CHECK A/C POSITION"}}) {
         // Only the align case needs the aircraft away from the planned departure, so it is moved
         // just before that line, and a frame is run with it in the new place.
         if (std::string(c.line) == "fmgc align") {
+            // Both holds have been refused by now, and no frame has run since the plan was listed.
+            EXPECT_EQ(moduleReply(sim, "legs"), planned) << "a refused hold changed the plan";
             ASSERT_TRUE(runner.run("place lat 49.0 lon 7.0 elevation 800 engines running\nframes 1"));
         }
         EXPECT_FALSE(runner.run(c.line)) << c.line;
@@ -158,6 +280,8 @@
     // Counted from 0 as EDDF, the 1855 leg, BUDEN and RID, the hold's fix is number 3. The course
     // is printed with three digits.
     EXPECT_NE(out.str().find("fmgc hold: ok hold at 3 inbound 090 turn L"), std::string::npos) << out.str();
+    // The way to the hold's fix is still the planned one.
+    EXPECT_EQ(namesOf(listingOf(moduleReply(sim, "legs")), 4), "EDDF 1855 BUDEN RID");
 }
 
 TEST(FmgcScriptCommandTest, TheReplyIsCutToItsBufferAndAModuleWithoutTheInterfaceIsNamed) {
